When a line of a worked example in docs/behaviour.md fails, the trace shows only the text of that line, and the example itself is named by its opening fence. In a long example with repeated lines, one has to count to find the culprit. The document also has no way to say inside an example why a line is there: text starting with "#" is run like any other line.

Please make the trace give the failing line's own place in the document, and let "#" lines serve as remarks that the trace repeats for the lines they introduce. The parsing needs tests of its own.

The parser keeps a line number while it reads the document, but stores it only once per example, when it meets the opening fence. After that each line goes into a QStringList as bare text, so its position is lost at the moment it is known. The test loop then has nothing but the text to give to SCOPED_TRACE. That is the cause of the first complaint: the information exists in examplesOfDocument and is dropped before anything can fail.

Consider an example whose fence is on line 40, with "press Tab" on lines 43 and 47. If the second one leads to a failure, PrintTo names docs/behaviour.md:40 and the trace says "press Tab". Neither tells the two lines apart. With a number on each line, the trace reads "docs/behaviour.md:47: press Tab", which an editor can usually jump to directly.

The second gap is that an example cannot explain itself. A line starting with "#" inside the block is neither a fence nor empty, so the parser appends it and the loop hands it to run.run. There its verb would be "#", which is probably reported as an unknown line. An author can therefore only put explanations in the prose around the block, away from the step they concern and absent from the test output.

Both needs meet in the same place, the element type of Example::lines. I replace the QStringList with a vector of a small ExampleLine struct that holds the line number, the text and the remark in force. A parallel list of numbers beside the QStringList would also work, but two lists that must stay the same length are easier to break than one list of complete lines.

For remarks I choose "#" at the start of the trimmed line. It is the usual comment sign in line-based formats, and it cannot collide with an example that passes today, provided that no verb begins with that character, which I take to be the case. The check looks only at the first character, so a "#" later in the line remains part of the text. A line such as "summary Name = Tape #2" reaches the runner whole, which matters because titles and typed values may contain any character.

A remark has to reach more than the line directly below it. A typical use is one sentence explaining a typing step, the key press after it and the expectation that follows, and it is often the expectation that fails. So a remark stays in force until the next remark replaces it. A "#" with nothing behind it sets an empty remark, which gives the author a way to end one before lines it does not concern.

Long remarks will be wrapped, because the document's lines are limited in length like any others. If every "#" line simply replaced the one before, the trace would show only the tail of the sentence. The flag remarkGoesOn therefore records whether a remark line came last, with no example line since. While it is set, the next remark line is joined to the current one with a space, and simplified() removes the surplus whitespace. As soon as an ordinary line is stored, the flag is false and the next remark starts afresh.

Here is a concrete input: a block with "show", then "# The person", "# types.", "type mLengthTxFld 12.5", "press Tab", "#" and "save". The present parser yields seven lines, three of which begin with "#", and all seven are run. The new parser yields four. "show" has no remark, the type and press lines both carry "The person types.", and "save" has none again because of the bare "#".

Remarks must not leak from one example into the next. The opening fence clears the remark, so each example starts without one. Clearing the remark is enough even when the previous block ended on a remark line and the flag is still set, since joining to an empty string gives just the new words. Markdown headings also begin with "#", but they stand outside the blocks, where inside is false and the parser ignores the line as it does now.

To test the parsing I need to feed it text that is not the document. I split the function in two: examplesIn takes a QByteArray and does the parsing, while examplesOfDocument opens the file and passes on its contents. An unreadable file still gives an empty vector. Writing temporary files in the tests would have avoided the split, but it adds disk handling to what is a pure text question.

Moving from readLine to split('\n') keeps the numbering. Every newline still ends one line, and a carriage return before it is still trimmed away. The one difference is that text ending in a newline produces a final empty piece, which is counted after everything else and never stored. The fence numbers, from which the instantiated test names are built, therefore do not move.

The trace text comes from a function, traceOf, and not from a PrintTo overload, because SCOPED_TRACE wants a message and the exact wording is then easy to test. With a remark the result is "docs/behaviour.md:41: show (Why.)", and without one the brackets are left out altogether. In the parameterised test only the access changes: isExpectation reads line.text, and the runner receives line.text. A block that consists only of remarks has no lines, so the assertion that the example shows something still fails it, which is right.

The tests should pin down the rules that an author relies on. The first is numbering across blank lines and prose, where a fence on line 3 is followed by lines numbered 4 and 6. The others are the joining, reach and ending of a remark, its confinement to one example, the "#" in the middle of a line, and both forms of the trace. They all work on literals in memory, so they need neither the panel nor the document.

I leave the runner's verbs alone, and the examples already written keep the same lines in the same order. The document does not have to use remarks for this to be of value, because the line numbers show up in every failing trace as soon as the parser records them. Authors can add remarks later, where an example is hard to follow.

@@ -11,16 +11,28 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// A line of an example that is to be run.
+struct ExampleLine {
+    // Its place in the document, counting from one.
+    int lineNumber = 0;
+    // The line itself, trimmed.
+    QString text;
+    // What the nearest "# ..." lines above it in the example say; empty when there are none.
+    QString remark;
+};
 
 /// A block of the document marked "example", with the line it begins in.
 struct Example {
     // The line of the opening fence, counting from one.
     int lineNumber = 0;
-    // The block's lines, trimmed, without blank ones.
-    QStringList lines;
+    // The block's lines, without blank ones and remarks.
+    std::vector<ExampleLine> lines;
 };
 
 // gtest prints a failing example as the document's file and line.
@@ -29,28 +41,57 @@
     *stream << "docs/behaviour.md:" << example.lineNumber;
 }
 
-std::vector<Example> examplesOfDocument()
-{
-    QFile file(QStringLiteral(TAPEPRINT_SOURCE_DIR "/docs/behaviour.md"));
+/// The examples in a text. A line of an example that begins with "#" is a remark on the lines after it, up to the next
+/// remark; remarks that follow each other are one, and a "#" alone ends the remark before it.
+std::vector<Example> examplesIn(const QByteArray &text)
+{
     std::vector<Example> examples;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return examples;
-    }
     bool inside = false;
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QString remark;
+    // Whether no line to run came since the last remark, so that another remark continues it.
+    bool remarkGoesOn = false;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         ++lineNumber;
         if (line == QLatin1StringView("```example")) {
             inside = true;
+            remark.clear();
             examples.push_back({lineNumber, {}});
         } else if (line.startsWith(QLatin1StringView("```"))) {
             inside = false;
+        } else if (inside && line.startsWith(QLatin1Char('#'))) {
+            if (!remarkGoesOn) {
+                remark.clear();
+            }
+            remark = QString(remark + QLatin1Char(' ') + line.sliced(1)).simplified();
+            remarkGoesOn = true;
         } else if (inside && !line.isEmpty()) {
-            examples.back().lines.append(line);
+            examples.back().lines.push_back({lineNumber, line, remark});
+            remarkGoesOn = false;
         }
     }
     return examples;
+}
+
+std::vector<Example> examplesOfDocument()
+{
+    QFile file(QStringLiteral(TAPEPRINT_SOURCE_DIR "/docs/behaviour.md"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return examplesIn(file.readAll());
+}
+
+/// What a failure says of the line being run: its place, its text and, in brackets, its remark.
+std::string traceOf(const ExampleLine &line)
+{
+    std::string trace = "docs/behaviour.md:" + std::to_string(line.lineNumber) + ": " + line.text.toStdString();
+    if (!line.remark.isEmpty()) {
+        trace += " (" + line.remark.toStdString() + ")";
+    }
+    return trace;
 }
 
 /// Runs one example, a line after the other. The panel is made at the first line that does something.
@@ -302,21 +343,21 @@
 TEST_P(WorkedExample, HoldsOnTheBuiltPanel)
 {
     // Has to follow the verbs of expectingVerbs; the "alert" prefix covers both alert and alerts.
-    const auto isExpectation = [](const QString &line) {
-        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const auto isExpectation = [](const ExampleLine &line) {
+        const QString verb = line.text.section(QLatin1Char(' '), 0, 0);
         return verb == QLatin1StringView("sent") || verb == QLatin1StringView("field") ||
                verb == QLatin1StringView("label") || verb == QLatin1StringView("item") ||
                verb == QLatin1StringView("disabled") || verb == QLatin1StringView("enabled") ||
                verb == QLatin1StringView("unsent") || verb == QLatin1StringView("now") ||
                verb.startsWith(QLatin1StringView("alert")) || verb == QLatin1StringView("summary");
     };
-    const QStringList &lines = GetParam().lines;
+    const std::vector<ExampleLine> &lines = GetParam().lines;
     // An example with no expectation would pass whatever the panel does.
     ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), isExpectation)) << "The example shows nothing.";
     ExampleRun run;
-    for (const QString &line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        run.run(line);
+    for (const ExampleLine &line : lines) {
+        SCOPED_TRACE(traceOf(line));
+        run.run(line.text);
     }
 }
 
@@ -326,6 +367,63 @@
                              return "Line" + std::to_string(example.param.lineNumber);
                          });
 
+TEST(ExampleParsing, LinesKnowTheirPlace)
+{
+    // Prose and blank lines count, though they are not kept.
+    const std::vector<Example> examples = examplesIn("Text\n\n```example\nshow\n\nsave\n```\n");
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].lineNumber, 3);
+    const std::vector<ExampleLine> &lines = examples[0].lines;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].lineNumber, 4);
+    EXPECT_EQ(lines[0].text, QStringLiteral("show"));
+    EXPECT_EQ(lines[1].lineNumber, 6);
+    EXPECT_EQ(lines[1].text, QStringLiteral("save"));
+}
+
+TEST(ExampleParsing, RemarkGoesWithTheLinesAfterIt)
+{
+    const std::vector<Example> examples = examplesIn("```example\nshow\n# The person\n# types.\n"
+                                                     "type mLengthTxFld 12.5\npress Tab\n#\nsave\n```\n");
+    ASSERT_EQ(examples.size(), 1U);
+    const std::vector<ExampleLine> &lines = examples[0].lines;
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_TRUE(lines[0].remark.isEmpty());
+    EXPECT_EQ(lines[1].remark, QStringLiteral("The person types."));
+    EXPECT_EQ(lines[2].remark, QStringLiteral("The person types."));
+    EXPECT_TRUE(lines[3].remark.isEmpty());
+    // The remarks count as lines of the document.
+    EXPECT_EQ(lines[1].lineNumber, 5);
+    EXPECT_EQ(lines[3].lineNumber, 8);
+}
+
+TEST(ExampleParsing, RemarkEndsWithItsExample)
+{
+    // The headings between the blocks are no remarks.
+    const std::vector<Example> examples =
+        examplesIn("# Heading\n```example\n# First.\nshow\n```\n# Heading\n```example\nshow\n```\n");
+    ASSERT_EQ(examples.size(), 2U);
+    ASSERT_EQ(examples[0].lines.size(), 1U);
+    EXPECT_EQ(examples[0].lines[0].remark, QStringLiteral("First."));
+    ASSERT_EQ(examples[1].lines.size(), 1U);
+    EXPECT_TRUE(examples[1].lines[0].remark.isEmpty());
+}
+
+TEST(ExampleParsing, HashWithinALineIsText)
+{
+    const std::vector<Example> examples = examplesIn("```example\nsummary Name = Tape #2\n```\n");
+    ASSERT_EQ(examples.size(), 1U);
+    ASSERT_EQ(examples[0].lines.size(), 1U);
+    EXPECT_EQ(examples[0].lines[0].text, QStringLiteral("summary Name = Tape #2"));
+    EXPECT_TRUE(examples[0].lines[0].remark.isEmpty());
+}
+
+TEST(ExampleParsing, TraceNamesPlaceTextAndRemark)
+{
+    EXPECT_EQ(traceOf({41, QStringLiteral("show"), QString()}), "docs/behaviour.md:41: show");
+    EXPECT_EQ(traceOf({41, QStringLiteral("show"), QStringLiteral("Why.")}), "docs/behaviour.md:41: show (Why.)");
+}
+
 TEST(BehaviourDocument, HasExamples)
 {
     // Guards against a missing or renamed document, which would leave the suite with no instances
